The setoption tests try only the option names that somebody wrote into them by hand, although the engine's reply to "uci" declares many more. A newly declared option that setoption does not recognise would pass unnoticed.

We want each declared option exercised:
- its default sent back
- its name in all lower and all upper case
- its name with an extra word, which must be reported as unknown

The declared defaults must also survive setting every spin option to its minimum, and no two declared names may differ only in case. Also check that returning MultiPV to 1 takes effect in the next search.

The case test for setoption works from a table called `spellings`, in which each row holds a line to send and the reply expected before the next "readyok". The rows are chosen by hand, such as "MultiPv", "multipv" and "hash" at the top and "Clear Hash Now" and "UCI-Chess960" at the bottom. An option gets tried only if somebody remembers to give it a row. The declarations are already available in this file as the text that `expectedUciReply` builds on, so the tests can take the names from there.

The gap matters because declaring an option and accepting it are two different promises. The handshake check pins the declared text, but it does not show that setoption recognises a name the engine has just printed. An interface reads the declarations and sends the same names back, so a mismatch would reach users as a "No such option" line for a setting that the engine itself offers.

The simplest remedy would be more rows in `spellings`. I decide against it, because a second handwritten list of names has to be kept in step with the declarations, and forgetting to do so is the very weakness at hand. I also don't want to turn the declarations into a table of structs. The handshake is compared as one string, and that text is easiest to review when it stands much as the engine prints it.

So I read the expected text back. A `declaredOptions` function goes through `expectedOptionLines` line by line and keeps the name, the default and the minimum of each option. The declaration "option name King Safety Curve type combo default Quadratic var Quadratic var Linear" gives the name "King Safety Curve", the default "Quadratic" and an empty minimum. A new declaration then joins these tests as soon as it joins the expected handshake.

The parsing has to respect the spaces inside names, so splitting at blanks won't do. `textBetween` takes what lies between two markers, for example between "option name " and " type ". The default needs more care, because the text after it depends on the type. For a spin it ends at " min ", for a combo at " var ", and for a check or a string at the end of the line. A button has no " default " marker, so its default comes out empty and `setoptionLine` leaves the value part away.

The first group of cases sends every declared default back. For the curve the line is "setoption name King Safety Curve value Quadratic", and the only output allowed before the next command is "readyok". Defaults are the safest values to use here, since the engine proposes them itself, and they follow the processor count wherever the expected text does. I don't test values outside a declared range, because nothing here establishes what the engine does with them.

The second group sends each name in lower and in upper case with its default. For the curve these are "king safety curve" and "KING SAFETY CURVE", and neither may be reported. The existing table stays, because its rows also cover spellings that a mechanical change of case doesn't produce, such as the mixed case of "MultiPv" and the hyphen in "UCI-Chess960".

The third group guards the opposite mistake, a match that is too generous. If setoption accepted any name that merely begins with a declared one, both groups above would still pass. Each name therefore also goes out with " Now" appended, and "King Safety Curve Now" must give "No such option: King Safety Curve Now". The table already asks this of "Clear Hash Now", so the rule is not new and only its reach grows.

Matching without regard to case also puts a condition on the declarations themselves. If two names differed only in case, setoption could not tell them apart. A small test puts every lowered name into a set and fails on a repetition. It works on the expected text alone, which is enough because the handshake test holds the engine to that text. The same test requires the set to be non-empty, so a parser that returned nothing could not let the loops over the options pass without checking anything.

For the handshake after changes, I set every spin option to its declared minimum and then ask "uci". The reply must equal `expectedUciReply`, since a declaration shows the default and not the current value. I choose the minimum over the maximum because Hash at its maximum could claim a great deal of memory, whereas the low end should be cheap on any machine. Where the default already is the minimum, the line changes nothing and does no harm.

These groups need the same loop that the case test contains: an "isready" after each line, the replies joined with "readyok", and one comparison of the whole output. Copying it three times would be poor, so it becomes `expectReplies`, which takes a vector of `SetoptionCase`. The handwritten table uses that type too, and its test ends in a call to the helper. With `std::string` members, the conversion that was needed to add two character pointers goes away. The checks on the output and on the exit status 0 stay the same.

Joining all cases of a group into one run keeps the number of engine processes small and doesn't blur the failures. The "readyok" after each line ties a missing or surplus report to its place in the output. The report also carries the option's name, so a failure should lead quickly to the declaration concerned.

The search test has a related gap. It shows that MultiPV at 3 gives a third line and no fourth, but not that a later change back is obeyed. I send "setoption name multipv value 1" and search to depth 3 again, and no line may start with "info multipv 2 ". I don't demand a line numbered 1, because the engine may leave the number out when there is only one. This goes before the book is switched on again, so that the second search has to analyse as well.

One comment needs mending: the note on `expectedUciReply` says that both handshake tests use it, and with another test sending "uci" that count is no longer right. The wording can speak of the tests that send "uci" and so avoid counting them. The only new headers are standard ones, for the character functions, the set and the string stream. All of this asks the engine for behaviour that the existing rules already describe, so the program itself should not need any change.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,8 +98,57 @@
     return lines;
 }
 
-// Everything after the banner in answer to "uci", with "uciok" as the last line. Both handshake
-// tests use it, so they demand the same text before and after options are set.
+// One declaration, taken apart so that a test can go through the options.
+struct DeclaredOption {
+    std::string name;
+    std::string defaultValue;  // empty for a button, which has none
+    std::string minimum;       // empty for everything but a spin
+};
+
+// The text after the first marker and before the second. It runs to the end of the line when the
+// second is missing, and is empty when the first is.
+std::string textBetween(const std::string& line, const std::string& first, const std::string& second) {
+    const size_t found = line.find(first);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + first.size();
+    const size_t end = line.find(second, begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The options of expectedOptionLines, so that a new declaration is tried without further work.
+// "option name King Safety Curve type combo default Quadratic var Quadratic var Linear" gives the
+// name "King Safety Curve", the default "Quadratic" and no minimum.
+std::vector<DeclaredOption> declaredOptions() {
+    std::vector<DeclaredOption> options;
+    std::istringstream lines(expectedOptionLines());
+    for (std::string line; std::getline(lines, line);) {
+        // The default of a spin ends at its range and that of a combo at its choices; a check or
+        // a string has nothing after it.
+        const bool spin = line.find(" type spin ") != std::string::npos;
+        options.push_back({textBetween(line, "option name ", " type "),
+                           textBetween(line, " default ", spin ? " min " : " var "),
+                           textBetween(line, " min ", " max ")});
+    }
+    return options;
+}
+
+// The command without its newline; an empty value leaves the value part away.
+std::string setoptionLine(const std::string& name, const std::string& value) {
+    return "setoption name " + name + (value.empty() ? "" : " value " + value);
+}
+
+std::string lowered(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+std::string uppered(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Everything after the banner in answer to "uci", with "uciok" as the last line. The tests that
+// send "uci" use it, so they demand the same text before and after options are set.
 std::string expectedUciReply() {
     return "id name Talvik 2.2.1\nid author Valdrun\n" + expectedOptionLines() + "uciok\n";
 }
@@ -116,6 +168,46 @@
     const EngineRun run =
         runEngine("setoption name Hash value 64\nsetoption name King  Safety   Curve value Linear\nuci\n");
     EXPECT_EQ(run.out, bannerLine() + expectedUciReply());
+}
+
+TEST(UciHandshake, DeclaredDefaultsSurviveEverySpinAtItsMinimum) {
+    // The minimum rather than the maximum, which for Hash would ask for a great deal of memory.
+    std::string input;
+    for (const DeclaredOption& option : declaredOptions())
+        if (!option.minimum.empty()) input += setoptionLine(option.name, option.minimum) + "\n";
+    const EngineRun run = runEngine(input + "uci\n");
+    EXPECT_EQ(run.out, bannerLine() + expectedUciReply());
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+// "setoption" disregards case, so it could not tell two such names apart.
+TEST(UciHandshake, NoTwoDeclaredNamesDifferOnlyInCase) {
+    std::set<std::string> seen;
+    for (const DeclaredOption& option : declaredOptions())
+        EXPECT_TRUE(seen.insert(lowered(option.name)).second) << option.name;
+    // Without any options, the tests that go through them would check nothing.
+    EXPECT_FALSE(seen.empty());
+}
+
+struct SetoptionCase {
+    std::string line;
+    // What must be printed before the "readyok" of this line; empty for a name that is known.
+    std::string reply;
+};
+
+// Sends all the lines to one engine and compares everything it prints.
+void expectReplies(const std::vector<SetoptionCase>& cases) {
+    std::string input;
+    std::string expected = bannerLine();
+    for (const SetoptionCase& each : cases) {
+        // An "isready" follows each line, so its "readyok" fences off the reply, and a report
+        // that is missing or too many shows at the line that caused it.
+        input += each.line + "\nisready\n";
+        expected += each.reply + "readyok\n";
+    }
+    const EngineRun run = runEngine(input);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST(Setoption, ReportsUnknownNamesOnly) {
@@ -136,15 +228,29 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+// An interface may send back any default that the engine has declared.
+TEST(Setoption, AcceptsEveryDeclaredDefault) {
+    std::vector<SetoptionCase> cases;
+    for (const DeclaredOption& option : declaredOptions())
+        cases.push_back({setoptionLine(option.name, option.defaultValue), ""});
+    expectReplies(cases);
+}
+
+// A name has to match as a whole: beginning with a declared one is not enough.
+TEST(Setoption, ReportsEveryDeclaredNameWithAWordAdded) {
+    std::vector<SetoptionCase> cases;
+    for (const DeclaredOption& option : declaredOptions()) {
+        const std::string longer = option.name + " Now";
+        cases.push_back({setoptionLine(longer, option.defaultValue), "No such option: " + longer + "\n"});
+    }
+    expectReplies(cases);
+}
+
 // Interfaces spell option names their own way (Scid sends "MultiPv"): a name
 // matches without regard to case, and only one that matches no option in any
 // case is reported, as it was typed.
 TEST(Setoption, NamesMatchWithoutRegardToCase) {
-    const struct {
-        const char* line;
-        // What must be printed before the "readyok" of this line; empty for a name that is known.
-        const char* reply;
-    } spellings[] = {
+    const std::vector<SetoptionCase> spellings = {
         {"setoption name MultiPv value 3", ""},
         {"setoption name multipv value 1", ""},
         {"setoption name hash value 64", ""},
@@ -161,18 +267,17 @@
         {"setoption name Clear Hash Now", "No such option: Clear Hash Now\n"},
         {"setoption name UCI-Chess960 value true", "No such option: UCI-Chess960\n"},
     };
-    std::string input;
-    std::string expected = bannerLine();
-    for (const auto& spelling : spellings) {
-        // An "isready" follows each spelling, so its "readyok" fences off the reply, and a report
-        // that is missing or too many shows at the spelling that caused it. One operand has to be
-        // a std::string, since two plain character pointers cannot be added.
-        input += spelling.line + std::string("\nisready\n");
-        expected += spelling.reply + std::string("readyok\n");
+    expectReplies(spellings);
+}
+
+// The table above holds spellings worth naming; this goes through all the declared names.
+TEST(Setoption, EveryDeclaredNameMatchesInLowerAndUpperCase) {
+    std::vector<SetoptionCase> cases;
+    for (const DeclaredOption& option : declaredOptions()) {
+        cases.push_back({setoptionLine(lowered(option.name), option.defaultValue), ""});
+        cases.push_back({setoptionLine(uppered(option.name), option.defaultValue), ""});
     }
-    const EngineRun run = runEngine(input);
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.exitStatus, 0);
+    expectReplies(cases);
 }
 
 // The lines of a search, from "go" to its answer (input stays open until then).
@@ -211,6 +316,10 @@
     // fourth shows that its value was kept to.
     EXPECT_FALSE(startsAny(analysis, "info multipv 4 "));
 
+    // Back at 1, the option must leave no second line in the next search.
+    engine.sendLine("setoption name multipv value 1");
+    EXPECT_FALSE(startsAny(searchLines(engine, "go depth 3"), "info multipv 2 "));
+
     // The book has to be on again, or the next search would have no reason to look at the file
     // named below.
     engine.sendLine("setoption name ownbook value true");
